A transition that leaves out "duration", "offset", "hasExitTime" or "exitTime" always gets the same built-in value, so a controller that wants shorter fades has to repeat the setting on every transition. Let a controller file, and each layer in it, carry a "transitionDefaults" object with those four settings. A layer's values go over the file's, and a transition's own values go over both, any-state transitions included. Unknown keys in that object should be reported. A timing value of the wrong kind, there or on a transition, should be reported and the inherited value kept. Files without the object must load as before.

ReadTransitions fills the four timing settings of a transition with `t.value(key, fallback)`, and the fallbacks are literals: 0.25f for "duration", 0.0f for "offset", false for "hasExitTime" and 1.0f for "exitTime". The only place an author can say something else is the transition itself. A controller whose fades should all take 0.1 seconds therefore has to repeat `"duration": 0.1` on each one, and a transition where it is forgotten quietly fades for 0.25 seconds.

There is no shared place to write such a value today. At the top level, Parse accepts just "controller", "parameters" and "layers", so "transitionDefaults" there is reported as an unknown key and has no effect. In a layer the key is probably passed over in silence, because nothing in the part of ReadLayer that handles transitions looks for it.

I want three levels: the file, the layer and the transition. Each writes over what it inherits, and a setting that is not written passes through. The natural carrier is AnimatorTransition itself, because its initial values in the header are 0.25f, 0, false and 1, the same as the literals in ReadTransitions. A freshly constructed AnimatorTransition is therefore the right starting point, and a file without "transitionDefaults" ends up with the numbers it gets now.

With that carrier, one function can serve all three levels. ReadTiming writes into an AnimatorTransition the settings that an object contains and leaves the others alone. It runs over the file's object, then over the layer's, then over each transition. The alternative is to pass four separate fallbacks into the existing `t.value` calls, but that spreads the same four names over more signatures and still needs another reader for the defaults objects.

The layer level needs some care about scope. ReadLayer takes the defaults by value, so reading a layer's object changes that call's copy, and the next layer starts from the file's values again. A parser member would be shorter to pass around, but it would have to be restored after each layer, and forgetting that would let layer 0 decide the fades of layer 1.

Inside ReadTransitions the new transition begins as a copy of the defaults rather than as a default-constructed object. The search for the target depends on `tr.to` being negative at the start, and the conditions have to start empty. Both hold, because ReadTiming touches the four timing members and nothing else. If "to" or "conditions" appears in "transitionDefaults", it is reported as an unknown key, which is better than appearing to support a shared target.

As an example, take a layer with `"transitionDefaults": {"duration": 0.1}` and a state Idle with two transitions, one to Walk without a duration and one to Run with `"duration": 0.4`. Under the present lines the two come out at 0.25 and 0.4, because the layer's object plays no part. Under the new lines the defaults hold 0.1 when ReadTransitions starts, so Walk gets 0.1 and Run keeps 0.4. If the file's object also says `"offset": 0.5`, both transitions take that offset, because neither the layer nor the transitions write one.

The kind of each value matters more once one object feeds many transitions. At present `t.value("duration", 0.25f)` converts whatever it finds, and nlohmann::json throws a type_error when that is a string. With `"duration": "0.1"` on the transition from Idle to Walk in Base Layer, the read throws where a reported problem would do. The new ReadNumber adds the problem `layer Base Layer: state Idle -> Walk: "duration" must be a number`, after the file label, and the transition keeps its inherited duration, which is 0.25 if no defaults are written.

This check is also stricter in one small way. The library converts a boolean to a float, so `"duration": true` is read as 1 today, whereas ReadNumber reports it and keeps the inherited value. I think that is right, since a boolean there is almost certainly a mistake. ReadFlag does the matching job for "hasExitTime", which has to be true or false.

Negative durations are clamped to 0 with `std::max` today, and ReadTiming keeps that clamp. Because it also runs on the defaults objects, a file-level duration of -1 reaches the layers as 0. Offset and exitTime still have no range check at any level, as the present comment says of transitions.

A default of `"hasExitTime": true` is the setting with the widest effect. It applies to transitions with conditions and to any-state transitions as well, so an author who wants an immediate transition in such a layer has to write `"hasExitTime": false` on it. I expect the later check on transitions without conditions to look at the finished `tr`, in which case an inherited true satisfies it just as a written one does. A test should confirm that.

"transitionDefaults" needs the same unknown-key check that Parse and ReadState each spell out for themselves. Writing the loop a third time is a poor bargain, so I want one ReportUnknownKeys that takes the place and the list of accepted keys. The message text and the order of the reports stay the same for the top level and for states. Parse additionally accepts "transitionDefaults", while a state that carries the key still has it reported, since states are not one of the levels.

Problems inside a defaults object need a place that an author can find. At the top level the place is `transitionDefaults`, and in a layer it is the layer's name followed by it, for instance `layer Base Layer: transitionDefaults: unknown key "durration"`. If the value is not an object at all, one problem is reported against the file or the layer, and the inherited values stay in force. Nothing here makes a controller fail to load.

Tests should go through FromJson, as the existing ones do. They should pin down the order of the three levels, an any-state transition taking a layer's default, and a second layer that does not see the first layer's values. Two more belong with them: a string duration that yields one problem and the inherited value, and an inherited "hasExitTime" on a transition without conditions. A file without any defaults should still give 0.25, 0, false and 1.

@@ -32,13 +32,14 @@
       return nullptr;
     }
     auto out = std::make_shared<AnimatorController>();
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      // An unknown key is reported and otherwise ignored. "controller" is accepted here, but its
-      // value is not read.
-      if (it.key() != "controller" && it.key() != "parameters" && it.key() != "layers")
-        Problem("", "unknown key \"" + it.key() + "\"");
-    }
+    // "controller" is accepted here, but its value is not read.
+    ReportUnknownKeys(doc, "", {"controller", "parameters", "transitionDefaults", "layers"});
     if (auto p = doc.find("parameters"); p != doc.end()) ReadParameters(*p, *out);
+    // What a transition gets for a timing setting it does not write: the initial values of
+    // AnimatorTransition, with the file's "transitionDefaults" over them. Each layer may put its
+    // own over these in turn.
+    AnimatorTransition defaults;
+    ReadTransitionDefaults(doc, "", defaults);
     auto layers = doc.find("layers");
     if (layers == doc.end() || !layers->is_array() || layers->empty()) {
       Problem("", "needs \"layers\": a list with at least one layer");
@@ -46,7 +47,7 @@
       // layer 0 being there.
       return out;
     }
-    for (size_t i = 0; i < layers->size(); ++i) ReadLayer((*layers)[i], i, *out);
+    for (size_t i = 0; i < layers->size(); ++i) ReadLayer((*layers)[i], i, defaults, *out);
     return out;
   }
 
@@ -56,6 +57,39 @@
   // state Idle: defined twice". An empty `where` leaves out the middle part and its colon.
   void Problem(const std::string& where, const std::string& what) {
     problems_.push_back(label_ + (where.empty() ? "" : ": " + where) + ": " + what);
+  }
+
+  // Names each key of the object `o` that is not in `known`. It only reports: the rest of the object
+  // is read as usual, without that setting.
+  void ReportUnknownKeys(const Json& o, const std::string& where, std::initializer_list<const char*> known) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      bool found = false;
+      for (const char* k : known) found = found || it.key() == k;
+      if (!found) Problem(where, "unknown key \"" + it.key() + "\"");
+    }
+  }
+
+  // Stores the number under `key` in `out`. A missing key leaves `out` as it is, and so does a value
+  // of another kind, which is reported.
+  void ReadNumber(const Json& o, const char* key, const std::string& where, float& out) {
+    auto v = o.find(key);
+    if (v == o.end()) return;
+    if (v->is_number()) {
+      out = v->get<float>();
+    } else {
+      Problem(where, "\"" + std::string(key) + "\" must be a number");
+    }
+  }
+
+  // The same for a boolean. Numbers are not converted, so 1 is reported rather than read as true.
+  void ReadFlag(const Json& o, const char* key, const std::string& where, bool& out) {
+    auto v = o.find(key);
+    if (v == o.end()) return;
+    if (v->is_boolean()) {
+      out = v->get<bool>();
+    } else {
+      Problem(where, "\"" + std::string(key) + "\" must be true or false");
+    }
   }
 
   void ReadParameters(const Json& list, AnimatorController& c) {
@@ -111,7 +145,9 @@
     }
   }
 
-  void ReadLayer(const Json& l, size_t index, AnimatorController& c) {
+  // `defaults` holds the file's transition defaults. It is taken by value because the layer's own are
+  // written over it, and the next layer must not see those.
+  void ReadLayer(const Json& l, size_t index, AnimatorTransition defaults, AnimatorController& c) {
     const std::string where = "layer " + std::to_string(index);
     AnimatorLayer layer;
     if (!l.is_object()) {
@@ -157,16 +193,19 @@
       ReadState(s, at, c, state);
       layer.states.push_back(std::move(state));
     }
+    // Before any transition of the layer is read, since each one starts as a copy of the defaults.
+    ReadTransitionDefaults(l, "layer " + layer.name, defaults);
     // Transitions once every state of the layer is known.
     for (size_t i = 0; i < states->size() && i < layer.states.size(); ++i) {
       const Json& s = (*states)[i];
       const std::string at = "layer " + layer.name + ": state " + layer.states[i].name;
-      if (auto t = s.find("transitions"); t != s.end()) ReadTransitions(*t, at, c, layer, layer.states[i].transitions);
-    }
-    // Any-state transitions go through the same checks as a state's own, and their targets are
-    // likewise looked up in this layer only.
+      if (auto t = s.find("transitions"); t != s.end())
+        ReadTransitions(*t, at, c, layer, defaults, layer.states[i].transitions);
+    }
+    // Any-state transitions go through the same checks as a state's own and take the same defaults,
+    // and their targets are likewise looked up in this layer only.
     if (auto t = l.find("anyStateTransitions"); t != l.end())
-      ReadTransitions(*t, "layer " + layer.name + ": any state", c, layer, layer.anyStateTransitions);
+      ReadTransitions(*t, "layer " + layer.name + ": any state", c, layer, defaults, layer.anyStateTransitions);
     if (auto d = l.find("defaultState"); d != l.end()) {
       int found = -1;
       if (d->is_string()) {
@@ -188,13 +227,8 @@
   void ReadState(const Json& s, const std::string& at, const AnimatorController& c, AnimatorState& state) {
     // A key read below must also be listed here, or every state that uses it is reported. The
     // check only reports: a state with a misspelt key still loads, without that setting.
-    static const char* const kKeys[] = {"name", "motion", "blendTree", "speed", "speedParameter",
-                                        "loop", "transitions", "behaviours"};
-    for (auto it = s.begin(); it != s.end(); ++it) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) Problem(at, "unknown key \"" + it.key() + "\"");
-    }
+    ReportUnknownKeys(s, at, {"name", "motion", "blendTree", "speed", "speedParameter", "loop", "transitions",
+                              "behaviours"});
     if (auto m = s.find("motion"); m != s.end() && m->is_string()) state.motion = m->get<std::string>();
     if (auto t = s.find("blendTree"); t != s.end()) ReadTree(*t, at, c, state);
     // Asks whether the key is there as well as whether the motion is empty, so a state written
@@ -311,8 +345,36 @@
     state.tree = std::move(tree);
   }
 
+  // Writes the timing settings found in `o` over those in `tr` and leaves the others as they came, so
+  // whatever the caller put into `tr` beforehand acts as the default. Used for the file's defaults,
+  // a layer's defaults and each transition alike. Touches neither `to` nor the conditions.
+  void ReadTiming(const Json& o, const std::string& at, AnimatorTransition& tr) {
+    ReadNumber(o, "duration", at, tr.duration);
+    // A negative duration becomes 0. Offset and exitTime are taken as written, with no range check.
+    tr.duration = std::max(0.0f, tr.duration);
+    ReadNumber(o, "offset", at, tr.offset);
+    ReadFlag(o, "hasExitTime", at, tr.hasExitTime);
+    ReadNumber(o, "exitTime", at, tr.exitTime);
+  }
+
+  // Reads "transitionDefaults" of `owner`, which is the whole file (with an empty `where`) or one
+  // layer, over the values already in `defaults`. Without the key nothing changes. {"duration": 0.1}
+  // in a layer sets the duration there and keeps the file's offset and exit time.
+  void ReadTransitionDefaults(const Json& owner, const std::string& where, AnimatorTransition& defaults) {
+    auto d = owner.find("transitionDefaults");
+    if (d == owner.end()) return;
+    if (!d->is_object()) {
+      Problem(where, "\"transitionDefaults\" must be an object");
+      return;
+    }
+    const std::string at = (where.empty() ? "" : where + ": ") + "transitionDefaults";
+    // A target or conditions cannot be shared this way, so "to" and "conditions" are reported too.
+    ReportUnknownKeys(*d, at, {"duration", "offset", "hasExitTime", "exitTime"});
+    ReadTiming(*d, at, defaults);
+  }
+
   void ReadTransitions(const Json& list, const std::string& at, const AnimatorController& c, const AnimatorLayer& layer,
-                       std::vector<AnimatorTransition>& out) {
+                       const AnimatorTransition& defaults, std::vector<AnimatorTransition>& out) {
     if (!list.is_array()) {
       Problem(at, "\"transitions\" must be a list");
       return;
@@ -322,7 +384,9 @@
         Problem(at, "each transition needs \"to\": STATE");
         continue;
       }
-      AnimatorTransition tr;
+      // Only the timing settings of `defaults` are ever filled in, so the copy still starts without
+      // a target and without conditions.
+      AnimatorTransition tr = defaults;
       const std::string to = t["to"].get<std::string>();
       // Testing tr.to in the loop condition ends the search at the first state of that name. It
       // relies on a new transition starting with a negative `to`, which also marks "not found"
@@ -334,12 +398,8 @@
         Problem(at, "transition to unknown state \"" + to + "\"");
         continue;
       }
-      // A negative duration becomes 0 and a missing one 0.25. Offset and exitTime are taken as
-      // written, with no range check.
-      tr.duration = std::max(0.0f, t.value("duration", 0.25f));
-      tr.offset = t.value("offset", 0.0f);
-      tr.hasExitTime = t.value("hasExitTime", false);
-      tr.exitTime = t.value("exitTime", 1.0f);
+      // What the transition writes itself goes over the defaults it was copied from.
+      ReadTiming(t, at + " -> " + to, tr);
       // A transition with a broken condition is dropped whole: without it, it would fire at once.
       bool broken = false;
       if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array()) {
